SetupScene lays the road and works out the player's path in one long stretch of code. The rule for waypoints around quarter turns depends on a flag carried between loop passes. The steps that finish a road piece and add a waypoint to the path are written out separately for the road entries and for the destination. Give road laying and path building one home of their own, so the turn rule can be read and changed in one spot. The built scene, the waypoints and the fitted ground must stay exactly as they are.

SetupScene currently keeps three pieces of road state as plain locals: `path`, `ground` and `afterTurn`, next to a raw `waypoints` pointer. The road loop and the destination part both write into `path` and `ground`, and the hand-over at the end moves them out. Nothing in the code says that these locals belong together, so a reader has to follow them through the whole function to find out that they describe one thing, the road being laid.

The hardest part to read is `afterTurn`. It is set at the bottom of one pass of the loop and read near the middle of the next. Between those points it is cleared, but only on passes that reach the waypoint code, because the `continue` skips the clearing. This is correct today, since the `continue` is taken only when `afterTurn` is already false. A reader has to prove that before touching the condition, though, and anyone who adds another early exit could easily leave the flag stale.

The second weakness is repetition. A road piece gets `SetRoadTexture` and `AddFootprint` in the loop, and the destination segment gets the same pair again further down. Every waypoint is made by `MakeWaypoint` with the group passed in, and it then has to be put into `path` by a separate `emplace_back`. This happens in three places. A waypoint that is created but not appended would stand in the scene while the player never visits it, and no compiler warning would point that out.

I want a small file-local class, `RoadLayout`, that owns the path, the footprints and the turn flag for one build. It has one method for an ordinary entry, `LayEntry`, and one for the end of the road, `LayDestination`. SetupScene then reads as a sequence: lay each entry but the last, lay the destination, and later hand the ground to the terrain and the path to the player.

Other shapes are possible. Private methods on GameController would need declarations in its header, and the state would have to become members that outlive the build or a long list of reference parameters. Lambdas inside SetupScene would remove the repetition but leave the function just as long. A class in the anonymous namespace keeps the state alive exactly as long as the build needs it, and no other file has to know about it.

I also consider laying all pieces first and deriving the waypoints in a second pass over recorded results. That would separate the two concerns more cleanly, but it would change the order in which objects are created: today a waypoint is made right after its own piece. I would rather keep that order, because object creation can run component callbacks and I cannot rule out that something depends on the sequence. `LayEntry` therefore makes the piece and then its waypoint, as the loop body does.

For the flag, `LayEntry` uses `std::exchange(afterTurn_, isTurn)`. This reads whether the previous entry was a turn and stores whether the present one is, in a single statement that runs on every call before any early return. The result matches the current logic. When the entry is skipped, both values are false and false is stored. When it is not skipped, the present code clears the flag and sets it again only for a turn, which is the same as storing `isTurn`. `std::exchange` comes from `<utility>`, so I include that header, and the `std::move` calls already in the file benefit from it as well.

Take a road of six entries, indexes 0 to 5, where entry 2 is a turn at (0, 0, 40) and entry 3 is a straight at (5, 0, 45) with rotation (0, 90, 0). Under the present lines, entry 0 reaches the `continue`, and entry 1 gets waypoint "1" because of the `i != 1` test. Entry 2 gets waypoint "2" with a "Pivot" child and sets the flag. Entry 3 is not a turn but follows one, so waypoint "3" is placed at (5, 0, 45) plus `kAfterTurnShift` along +X. Entry 4 adds nothing, and then "Destination" and "Bonus" close the path.

With `RoadLayout` the same road gives the stored flag false after entries 0 and 1, true after entry 2, and false again after entry 3. The call for entry 3 receives true from the exchange, so it shifts its waypoint by the same amount in the same direction. The call for entry 4 receives false and returns early. The path is again "1", "2", "3", "Destination", "Bonus", in that order. If entry 2 is mirrored, `scaleX` is -1 and the pivot's local x is the negated `kTurnCentreSide`, in both versions.

Two turns in a row deserve a careful look, because there the flag is consumed and set in the same pass. If entry 3 of that road is a turn as well, its waypoint is shifted along its forward axis and also receives a "Pivot", and entry 4 is then shifted in its turn. The present code does this by clearing `afterTurn` just before the `isTurn` branch. The exchange does it by keeping the old value in a local and the new one in the member. A first entry that is a turn works the same way: it gets waypoint "0", and entry 1 gets the shift.

A missing template is the other edge. `MakeFromPath` can give a null piece, and today such an entry never counts as a turn, while a waypoint that is due anyway takes its direction from the entry's rotation. `LayEntry` keeps both rules, and I state them in its comment because they are easy to overlook. A missing destination segment also keeps its present meaning: `LayDestination` accepts null, skips the placing and dressing, and still adds the two closing waypoints along the rotation it is given.

That rotation is a detail I keep at the call site. The destination takes its position from `roads[n - 1]` but its rotation from `roads[n - 2]`, so it continues in the direction of the entry before it. The class should not have to know about neighbouring entries for this, so SetupScene passes both values in. The indexes are safe because the comment beside `n` says that the reader guarantees at least three roads. A short comment at the call explains why the two indexes differ.

`MakeWaypoint` turns into the private `AddWaypoint`, which creates the object under the waypoint group and appends it to the path in one step, so a waypoint can no longer be made and then forgotten. `Dress` does the same for the texture and the footprint. The road and waypoint groups are resolved once, when the layout is constructed; for the road group that replaces a lookup per entry. The groups are set in the scene, and a build should not replace them halfway, so the pointers should be the same. The walls, cubes, coins and power-ups stay as they are, because they share no state with the road.

A test should pin down the waypoint group's children after a build: their names in order, their positions, and which of them have a "Pivot" child. Useful roads are one with a single turn, one with two adjacent turns, one whose entry 0 is a turn, and one where the template after a turn does not exist. Children from a previous build are destroyed only at the end of the frame, so such a test should either build once or step a frame before it counts. These checks should pass on the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,6 +9,7 @@
 // fitted to the ground the road pieces cover.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -64,12 +65,6 @@
   }
 }
 
-engine::Transform* MakeWaypoint(std::string name, glm::vec3 position, engine::Transform* group) {
-  engine::GameObject* waypoint = engine::GameObject::Create(std::move(name), group);
-  waypoint->transform()->SetPosition(position);
-  return waypoint->transform();
-}
-
 // The ground a road piece covers: the bounds of every mesh it shows.
 void AddFootprint(engine::GameObject* piece, std::vector<TerrainGround::Footprint>& out) {
   std::vector<engine::MeshRenderer*> renderers;
@@ -88,6 +83,79 @@
   if (any) out.push_back(f);
 }
 
+// The road of one build, laid entry by entry in road order: its pieces, the
+// ground they cover, and the player's path by the rules at the top of this file.
+class RoadLayout {
+ public:
+  // Pieces and waypoints go under their groups; every piece gets `texture`.
+  RoadLayout(engine::Transform* pieces, engine::Transform* waypoints, std::shared_ptr<engine::Texture> texture)
+      : pieces_(pieces), waypoints_(waypoints), texture_(std::move(texture)) {}
+
+  // Lays entry `index`, any but the last (the destination). An entry without a
+  // usable template never counts as a turn, but still gets a waypoint that is
+  // due, facing along the entry's rotation.
+  void LayEntry(size_t index, const Tobrenn::Halvick::SegmentInfo& entry) {
+    const glm::quat rotation = engine::EulerToQuat(entry.rotation);
+    const float scaleX = entry.isReverse ? -1.0f : 1.0f;
+    engine::GameObject* piece = MakeFromPath(entry.prefab, entry.position, rotation, pieces_);
+    if (piece != nullptr) {
+      piece->transform()->SetLocalScale({scaleX, 1.0f, 1.0f});
+      Dress(piece);
+    }
+    const bool isTurn = piece != nullptr && piece->CompareTag(Tag::TAG_CORNER);
+    const bool afterTurn = std::exchange(afterTurn_, isTurn);
+    if (index != 1 && !isTurn && !afterTurn) return;
+
+    const glm::vec3 forward = piece != nullptr ? piece->transform()->forward() : Forward(rotation);
+    engine::Transform* waypoint = AddWaypoint(std::to_string(index), entry.position);
+    waypoint->SetForward(forward);
+    if (afterTurn) waypoint->SetPosition(waypoint->position() + waypoint->forward() * kAfterTurnShift);
+    if (isTurn) {
+      engine::GameObject* centre = engine::GameObject::Create("Pivot", waypoint);
+      centre->transform()->SetLocalPosition({scaleX * kTurnCentreSide, 0.0f, 0.0f});
+    }
+  }
+
+  // Ends the road: places the destination segment (none: nothing to place) and
+  // closes the path with "Destination" and "Bonus" ahead of it.
+  void LayDestination(engine::GameObject* segment, glm::vec3 position, glm::quat rotation) {
+    glm::vec3 forward = Forward(rotation);
+    if (segment != nullptr) {
+      Place(segment, pieces_, position, rotation);
+      Dress(segment);
+      forward = segment->transform()->forward();
+    }
+    AddWaypoint(std::string(GameController::NAME_WAYPOINT_DESTINATION), position + forward * Config::OFFSET_TARGET);
+    AddWaypoint(std::string(GameController::NAME_WAYPOINT_BONUS), position + forward * Config::OFFSET_BONUS_TARGET);
+  }
+
+  // The results, handed over once the road is complete.
+  std::vector<TerrainGround::Footprint> TakeGround() { return std::move(ground_); }
+  std::vector<engine::Ref<engine::Transform>> TakePath() { return std::move(path_); }
+
+ private:
+  // What every piece needs once it stands in its place.
+  void Dress(engine::GameObject* piece) {
+    SetRoadTexture(piece, texture_);
+    AddFootprint(piece, ground_);
+  }
+
+  // A new waypoint, the next one of the path.
+  engine::Transform* AddWaypoint(std::string name, glm::vec3 position) {
+    engine::Transform* waypoint = engine::GameObject::Create(std::move(name), waypoints_)->transform();
+    waypoint->SetPosition(position);
+    path_.emplace_back(waypoint);
+    return waypoint;
+  }
+
+  engine::Transform* pieces_;
+  engine::Transform* waypoints_;
+  std::shared_ptr<engine::Texture> texture_;
+  std::vector<engine::Ref<engine::Transform>> path_;
+  std::vector<TerrainGround::Footprint> ground_;
+  bool afterTurn_ = false;  // the entry laid last is a quarter turn
+};
+
 }  // namespace
 
 void GameController::ClearScene() {
@@ -115,54 +183,17 @@
       lastRoadTextureIdx >= 0 && static_cast<size_t>(lastRoadTextureIdx) < roadTextures.size()
           ? roadTextures[static_cast<size_t>(lastRoadTextureIdx)]
           : nullptr;
-  engine::Transform* waypoints = waypointGroup.get();
-  std::vector<engine::Ref<engine::Transform>> path;
-  std::vector<TerrainGround::Footprint> ground;
-  bool afterTurn = false;
+  RoadLayout road(roadGroup.get(), waypointGroup.get(), roadTexture);
 
   // [SECTION] Road and waypoints
   const auto& roads = level.roads;
   const size_t n = roads.size();  // at least three (the reader checks)
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const Tobrenn::Halvick::SegmentInfo& entry = roads[i];
-    const glm::quat rotation = engine::EulerToQuat(entry.rotation);
-    const float scaleX = entry.isReverse ? -1.0f : 1.0f;
-    engine::GameObject* piece = MakeFromPath(entry.prefab, entry.position, rotation, roadGroup.get());
-    if (piece != nullptr) {
-      piece->transform()->SetLocalScale({scaleX, 1.0f, 1.0f});
-      SetRoadTexture(piece, roadTexture);
-      AddFootprint(piece, ground);
-    }
-    const bool isTurn = piece != nullptr && piece->CompareTag(Tag::TAG_CORNER);
-    if (i != 1 && !isTurn && !afterTurn) continue;
-
-    const glm::vec3 forward = piece != nullptr ? piece->transform()->forward() : Forward(rotation);
-    engine::Transform* waypoint = MakeWaypoint(std::to_string(i), entry.position, waypoints);
-    waypoint->SetForward(forward);
-    if (afterTurn) waypoint->SetPosition(waypoint->position() + waypoint->forward() * kAfterTurnShift);
-    path.emplace_back(waypoint);
-    afterTurn = false;
-    if (isTurn) {
-      engine::GameObject* centre = engine::GameObject::Create("Pivot", waypoint);
-      centre->transform()->SetLocalPosition({scaleX * kTurnCentreSide, 0.0f, 0.0f});
-      afterTurn = true;
-    }
-  }
+  for (size_t i = 0; i + 1 < n; ++i) road.LayEntry(i, roads[i]);
 
   // [SECTION] Destination segment, "Destination" and "Bonus"
-  const glm::vec3 destinationPosition = roads[n - 1].position;
-  const glm::quat destinationRotation = engine::EulerToQuat(roads[n - 2].rotation);
-  glm::vec3 destinationForward = Forward(destinationRotation);
-  if (engine::GameObject* segment = pooler != nullptr ? pooler->GetDestinationSegment() : nullptr) {
-    Place(segment, roadGroup.get(), destinationPosition, destinationRotation);
-    SetRoadTexture(segment, roadTexture);
-    AddFootprint(segment, ground);
-    destinationForward = segment->transform()->forward();
-  }
-  path.emplace_back(MakeWaypoint(std::string(NAME_WAYPOINT_DESTINATION),
-                                 destinationPosition + destinationForward * Config::OFFSET_TARGET, waypoints));
-  path.emplace_back(MakeWaypoint(std::string(NAME_WAYPOINT_BONUS),
-                                 destinationPosition + destinationForward * Config::OFFSET_BONUS_TARGET, waypoints));
+  // It stands at the last entry's position, turned like the entry before it.
+  road.LayDestination(pooler != nullptr ? pooler->GetDestinationSegment() : nullptr, roads[n - 1].position,
+                      engine::EulerToQuat(roads[n - 2].rotation));
 
   // [SECTION] Walls, cubes, coins and power-ups
   for (const auto& entry : level.obstacles) {
@@ -199,8 +230,8 @@
 
   // [SECTION] Hand-over
   // Flat ground under the whole road, however far it runs.
-  if (auto* enviroment = Tobrenn::Halvick::EnviromentManager::Instance()) enviroment->FitTerrain(std::move(ground));
-  if (PlayerController* p = player.get()) p->SetPath(std::move(path));
+  if (auto* enviroment = Tobrenn::Halvick::EnviromentManager::Instance()) enviroment->FitTerrain(road.TakeGround());
+  if (PlayerController* p = player.get()) p->SetPath(road.TakePath());
   if (UIController* ui = UIController::Instance()) ui->ShowMainMenu();
   // A build is a loading point: room now for the cubes, popups and effects
   // that play will make, so that its frames never reach the heap.
